When writing an encoded image to a file fails, the caller only gets false and cannot tell a bad path from a full disk or a truncated file. Report on standard error which step failed and for which file, keeping the results unchanged.

writeEncoded goes through several steps: it creates the file, writes and flushes the encoded bytes, reopens the file and compares its size with getEncodedSize(). Every failure along the way ends in the same false. The second assignment to written even folds the write result, the reopen and the size comparison into one expression, so the cause is lost before the function returns. Callers of encodeToFile, such as the one in Image2D.cpp, receive only that bool.

I report inside writeEncoded because it is the place where the steps are still distinct. Returning an error code instead would change a declaration in the header and still leave each caller to phrase the message. The messages go to stderr through std::fprintf, which needs only cstdio. I leave errno out: File answers with a bool, and it probably makes further stdio calls after a failure, so the value could belong to something else.

A failed write now returns right after closeFile, so the reopen still happens only after a successful write. A failed reopen gets its own message, because getFileSize answers 0 on a closed file and a report of 0 bytes would be misleading. Both the reopen failure and the size mismatch still reach the final closeFile. The size is printed with %llu because getFileSize returns unsigned long long, while getEncodedSize fits %u. A successful save prints nothing.

Suppose 500 encoded bytes go to out.img and the file then measures 300. The present lines return false silently; the new ones also return false, but first print "EncoderImage: out.img measures 300 bytes instead of 500". If a directory is passed as the file name, creation should fail, and the result is still false, now with a "cannot create" line naming that path. The existing tests already expect false for a directory and for /dev/full. A new test could capture stderr for those two and check that the messages differ and contain the path, and that a good save leaves stderr empty.

@@ -5,6 +5,8 @@
  * then forward to the version taking size2ui32 and char*.
  */
 #include "zelk/codecs/EncoderImage.h"
+
+#include <cstdio>
 
 namespace zelk {
 namespace codecs {
@@ -48,17 +50,31 @@
 }
 
 // Writes the encoded bytes, then measures the file to see that all of them
-// arrived.
+// arrived. The step that fails is reported on stderr.
 bool EncoderImage::writeEncoded(char* fileName) {
-    if (!file.createAndOpenBinFile(fileName))
+    if (!file.createAndOpenBinFile(fileName)) {
+        std::fprintf(stderr, "EncoderImage: cannot create %s\n", fileName);
         return false;
+    }
     // Flushing before closing pushes buffered bytes into the file, so the size check below sees
     // them.
     bool written = file.writeBin(getEncoded(), getEncodedSize()) && file.flush();
     file.closeFile();
+    if (!written) {
+        std::fprintf(stderr, "EncoderImage: cannot write %u bytes to %s\n", getEncodedSize(),
+                     fileName);
+        return false;
+    }
     // The file must then measure exactly the encoded byte count, and the reopen happens only if
     // writing succeeded.
-    written = written && file.openBinFile(fileName) && file.getFileSize() == getEncodedSize();
+    if (!file.openBinFile(fileName)) {
+        std::fprintf(stderr, "EncoderImage: cannot reopen %s to check its size\n", fileName);
+        written = false;
+    } else if (file.getFileSize() != getEncodedSize()) {
+        std::fprintf(stderr, "EncoderImage: %s measures %llu bytes instead of %u\n", fileName,
+                     file.getFileSize(), getEncodedSize());
+        written = false;
+    }
     file.closeFile();
     return written;
 }
